Speed buttons, and bitmap buttons that have a glyph, ignore their right-to-left settings when they draw glyph and caption. A button with the glyph on the left keeps it there when the control uses right-to-left alignment, and the caption is drawn without right-to-left reading order. Such buttons should show left and right glyph layouts mirrored when the control aligns right to left, and should measure and draw the caption in right-to-left order when the control reads that way. The stored layout property, left-to-right buttons and direct calls to DrawButtonFace must behave as before.

Both Paint methods hand FLayout to DrawButtonFace exactly as it is stored, and neither passes anything about the control's BiDi settings. DrawButtonFace itself has no parameter for them: it receives a canvas, a rectangle, the glyph data, the caption, the layout values and a colour. It measures the caption with DT_CALCRECT | DT_SINGLELINE and draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. So a right-to-left form can set BiDiMode on its buttons, and their faces still come out in left-to-right form.

TControl already answers the two questions I need, through UseRightToLeftAlignment and UseRightToLeftReading. They are separate because modes such as bdRightToLeftNoAlign and bdRightToLeftReadingOnly probably want the reading order without the mirrored placement. I therefore keep them separate here as well: alignment decides which side the glyph goes on, and reading decides the text flag. Gdi.h already has DT_RTLREADING for the second part, so the text routine needs nothing new.

For the glyph side, I swap blGlyphLeft and blGlyphRight at paint time instead of inside SetLayout. If the setter swapped the value, Layout() would return something the caller did not set, and a later change of BiDiMode would leave the stored value wrong. Swapping at paint time leaves the property alone and always follows the current mode. blGlyphTop and blGlyphBottom have no horizontal side to exchange, so they pass through unchanged.

The reading flag has to reach the DrawText calls, and the obvious route would be another parameter on DrawButtonFace. That function is declared in the header with a fixed signature, and other code may call it, so I leave the signature alone. The body moves into a file-local DrawGlyphAndCaption with one extra argument, and DrawButtonFace becomes a forwarder that passes 0 for it. OR-ing 0 into the flags changes nothing, so direct callers get the same pixels and the same returned rectangle. Having DrawButtonFace mirror the layout by itself is not possible, because it does not know which control it paints for.

Take a speed button with Layout blGlyphLeft and BiDiMode bdRightToLeft. Today Paint passes blGlyphLeft, the measuring flags are 0x420 and the drawing flags are 0x25. With the new code and both queries answering true, it passes blGlyphRight, measures with 0x20420 and draws with 0x20025. For a left-to-right button both queries answer false, so blGlyphLeft, 0x420 and 0x25 are exactly what is used before and after.

The measuring call and the drawing calls should carry the same reading flag, since the rectangle from the first becomes the target of the others. The disabled caption is drawn twice, once shifted in the highlight colour and once in the shadow colour. Both passes use the same Flags constant, so adding the flag there covers them together and the embossed copies cannot end up in different orders. The pressed Offset stays as it is: it imitates a physical push and has nothing to do with reading direction.

Two things outside these lines still have to be checked. A change of BiDiMode must repaint the button, which the inherited CMBiDiModeChanged probably does already. The layout arithmetic should also treat a fixed Margin under blGlyphRight as a distance from the right edge; it probably does, and then the swap alone gives a true mirror image.

A test should paint a wide speed button with a small solid glyph and a short caption, once in each direction, and check that the glyph's pixels move from the left part to the right part while Layout() still returns blGlyphLeft. The opposite case, blGlyphRight moving to the left, deserves a check too, as does blGlyphTop keeping its place. The same left-to-right comparison on a TBitBtn with a glyph covers the second Paint method. Finally, a direct DrawButtonFace call with blGlyphLeft should still put the glyph on the left.

@@ -66,14 +66,34 @@
     }
 }
 
-} // namespace
+// The layout a control is painted with: under right-to-left alignment the glyph changes sides. The
+// stored Layout property keeps the value it was given.
+TButtonLayout ButtonLayoutFor(const TControl* Control, TButtonLayout Layout) {
+    if (!Control->UseRightToLeftAlignment()) {
+        return Layout;
+    }
+    switch (Layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return Layout;
+    }
+}
+
+// The DT_* flag for the reading order of a control's caption; 0 for left to right.
+unsigned ButtonReadingFlag(const TControl* Control) {
+    return Control->UseRightToLeftReading() ? DT_RTLREADING : 0;
+}
 
 // Works along one axis at a time: measures both items, turns a Margin or Spacing of -1 into
 // pixels, places the items relative to Client and only then adds Client's corner and Offset. The
 // caption is measured with the font the canvas has at that moment, so callers set the font first.
-TRect DrawButtonFace(TCanvas* Canvas, const TRect& Client, TBitmap* Glyph, int NumGlyphs, TButtonState State,
-                     const String& Caption, TButtonLayout Layout, int Margin, int Spacing, const TPoint& Offset,
-                     TColor TextColor) {
+// ReadingFlag is DT_RTLREADING or 0.
+TRect DrawGlyphAndCaption(TCanvas* Canvas, const TRect& Client, TBitmap* Glyph, int NumGlyphs, TButtonState State,
+                          const String& Caption, TButtonLayout Layout, int Margin, int Spacing, const TPoint& Offset,
+                          TColor TextColor, unsigned ReadingFlag) {
     HDC DC = Canvas->Handle();
     const bool HasGlyph = Glyph && !Glyph->Empty();
     // At least one part, which keeps the division below from dividing by zero. A 64x16 strip with
@@ -83,7 +103,7 @@
     TRect TextBounds = Rect(0, 0, Client.Width(), 0);
     if (!Caption.empty()) {
         // DT_CALCRECT draws nothing; it writes the size of the text into TextBounds.
-        DrawText(DC, Caption, TextBounds, DT_CALCRECT | DT_SINGLELINE);
+        DrawText(DC, Caption, TextBounds, DT_CALCRECT | DT_SINGLELINE | ReadingFlag);
     } else {
         TextBounds = Rect(0, 0, 0, 0);
     }
@@ -157,7 +177,7 @@
         return TextRect;
     }
     SetBkMode(DC, TRANSPARENT);
-    const unsigned Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const unsigned Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | ReadingFlag;
     // A disabled caption is embossed like a disabled glyph: a highlight copy one pixel down-right,
     // then the shadow copy over it from the common DrawText below. TextColor plays no part in this
     // state.
@@ -174,6 +194,16 @@
     TRect R = TextRect;
     DrawText(DC, Caption, R, Flags);
     return TextRect;
+}
+
+} // namespace
+
+// Knows no control, so Layout is taken literally and the caption reads left to right.
+TRect DrawButtonFace(TCanvas* Canvas, const TRect& Client, TBitmap* Glyph, int NumGlyphs, TButtonState State,
+                     const String& Caption, TButtonLayout Layout, int Margin, int Spacing, const TPoint& Offset,
+                     TColor TextColor) {
+    return DrawGlyphAndCaption(Canvas, Client, Glyph, NumGlyphs, State, Caption, Layout, Margin, Spacing, Offset,
+                               TextColor, 0);
 }
 
 // --- TSpeedButton ---
@@ -585,8 +615,8 @@
     TRect PaintRect = ClientRect();
     TPoint Offset;
     PaintFrame(PaintRect, Offset);
-    DrawButtonFace(C, PaintRect, FGlyph.get(), FNumGlyphs, FState, Caption(), FLayout, FMargin, FSpacing, Offset,
-                   Font()->Color());
+    DrawGlyphAndCaption(C, PaintRect, FGlyph.get(), FNumGlyphs, FState, Caption(), ButtonLayoutFor(this, FLayout),
+                        FMargin, FSpacing, Offset, Font()->Color(), ButtonReadingFlag(this));
 }
 
 // --- TBitBtn ---
@@ -715,8 +745,8 @@
     // A push button doesn't stay down, so bsExclusive is never passed and a fourth glyph part goes
     // unused.
     const TButtonState State = !Enabled() ? bsDisabled : (Pressed() ? bsDown : bsUp);
-    DrawButtonFace(C, Content, FGlyph.get(), FNumGlyphs, State, Caption(), FLayout, FMargin, FSpacing, Offset,
-                   Styles->GetElementTextColor(Details));
+    DrawGlyphAndCaption(C, Content, FGlyph.get(), FNumGlyphs, State, Caption(), ButtonLayoutFor(this, FLayout),
+                        FMargin, FSpacing, Offset, Styles->GetElementTextColor(Details), ButtonReadingFlag(this));
     if (Focused()) {
         TRect Focus = R;
         // The focus rectangle sits 4 pixels inside the client area: 67x17 for a 75x25 button.
